The mixer tests prove that block boundaries change nothing for voices that simply play, but they do not hold fades, volume glides or the joint of a loop to the same rule. These are the parts that carry state from one block to the next, and a mistake there would be audible as a click that depends on the block size the audio device asks for. Please extend the tests so that an interrupted sound, overlapping interruptions, a glide that turns back and a repeating loop give the same output in one piece and in several smaller block sizes.

The comment on the summing test describes later blocks of 1, 7, 92 and 200 frames and says that equality is exact, so no block boundary may change a single sample. That is a strong promise, but its subject is two voices that start and then play. The description at the top of the file likewise ties the independence from blocks to voices being summed, and mentions the fade and the glide as separate behaviours.

The helper explains why the gap is easy to miss. `mixed` allocates a buffer and passes all of it to `mixer.mix` in a single call. Every stretch that a test renders through one call of `mixed` is therefore one block, whatever happens inside that stretch. A fade of `Mixer::fadeFrames`, which is 176, fits entirely into a stretch of 1000 frames, so `mix` never has to interrupt and resume it.

Resuming is where a mistake would hide. In the header, `Voice` keeps `next`, `volume` and `fadeLeft` between calls, and the mixer also holds `loopTarget_` and `jointStep_`. A plain voice at a fixed volume depends only on `next` surviving the call. A fade also depends on `fadeLeft`, a glide depends on `volume`, and the joint of a loop depends on `fadeLeft` and `jointStep_` together. An audio device chooses its own block size, so these values probably cross block boundaries all the time in real use.

I want the block size to be an option of the existing helper, not a second rendering function. `mixed` gets a third parameter whose default, `inOnePiece`, is the largest `std::size_t`. With that default the loop makes one call over the whole buffer, because the minimum of the block size and the remaining frames is the full frame count. Calls with two arguments thus keep rendering one block. The prefill with 99 stays, and it now also exposes a block that writes too few frames.

Two inputs show the difference. `mixed(mixer, 1000)` makes a single call of 1000 frames under the present lines, and still does under the new ones. `mixed(mixer, 1000, 92)` is not possible today; with the new parameter it makes ten calls of 92 frames and a last one of 80. The step from `start` to the next block cannot wrap around with `inOnePiece`, because `start` is 0 when that value is added, and the loop then ends.

The comparison itself belongs in one place, so `expectSameHoweverCut` takes a function that renders a scenario for a given block size. It calls this function once with `inOnePiece` and once for each of 1, 7, 92 and 200, the sizes that the summing test already uses. Each rendering has to build its own `Mixer`, since a mixer that has already run would carry state into the next comparison. Passing the scenario as a function makes that natural.

Another way would be to turn the existing tests into value-parameterised ones. That would change their registered names, which a test filter may rely on, and it would repeat every absolute check for every size. I prefer to leave those tests as they are and put a new one beside each behaviour.

I compare with a tolerance of 1e-6 instead of demanding equal bits. The summing test can be exact because it multiplies each sample by a constant volume. A fade or a glide involves more arithmetic, and I do not want to forbid a harmless difference in rounding. The tolerance still catches real mistakes: one glide step is 1/882, or about 0.0011, which is roughly a thousand times larger.

The first scenario restarts voice 3 after 55 + 221 * 10 frames, while a 200 Hz tone with peak 0.5 plays at volume 0.8. Suppose a mixer began the fade afresh in every call. In blocks of 92 the old tone would jump back to its full level at the second block, although only 84 of the 176 fade frames should be left. At that frame the tone is at about -0.37, so the output would be off by about 0.19. Rendered as a single block of 1000 frames, the same mistake would leave no trace.

The second scenario lets two fades overlap. Voice 5 is restarted after 73 frames and again 60 frames later, when the first fade still has 116 frames to go. The two fades are out of step, so a mixer that confused their counters would show it. This scenario also has an absolute check: the last of the following 400 frames lies well beyond both fades, so it must equal the third sound exactly.

For the glide I use a loop that holds 1 throughout, because then each output sample is the volume itself. The volume heads for 1 for 300 frames, reaches about 0.34, and is then sent to 0.1. At the rate that the header gives, 882 frames from 0 to 1, the way back takes roughly 212 frames, so a further `glideFrames` is ample. For every block size the test bounds the largest step by 1.01 / `glideFrames` and expects 0.1 at the end. This also pins down that a glide turns from where it is instead of jumping.

The joint needs several repeats to be interesting. A ramp of 210 frames ends at 209/2100, just under 0.1, and drops to 0 when it repeats. Since 210 is a multiple of 7, each repeat falls exactly on a boundary when the block size is 7, while blocks of 92 and 200 mostly place it inside a block. The joint's fade lasts 176 frames, so only 34 plain frames remain before the next repeat. Over 2000 frames there are nine joints, and the first four come while the volume is still gliding.

A comparison between two renderings cannot tell whether both are wrong in the same way. That is acceptable here because the new tests stand beside checks such as the one that the old sound must be gone after the fade, which judge the result in absolute terms. The overlap and glide scenarios add absolute checks of their own, since a second restart during a fade and a turn during a glide are new situations.

Little else has to move. The helper needs `<limits>` for the default and `<span>` to cut the buffer, and the description at the top of the file should mention the wider promise. The expectations rest on what the mixer's header states about fades and glides, and on the block independence that the summing test already demands. No mixer code changes, so a failure in one of these tests would point to a real dependence on the block size.

@@ -2,10 +2,11 @@
  * Checks the Mixer by rendering short blocks through mix and comparing them sample by sample with
  * sine tones built here. The tests cover several behaviours: voices sum exactly however the output
  * is cut into blocks, a voice that is restarted fades its old sound instead of clicking, and a
- * loop glides to each new volume. They also check that soften leaves ordinary levels alone and
- * bends loud ones below 1, and that play rejects voice numbers out of range. largestStep is the
- * click detector used throughout: a click shows up as one unusually large jump between
- * neighbouring frames.
+ * loop glides to each new volume. Fades, glides and loop joints must also come out the same for
+ * several block sizes, which expectSameHoweverCut checks. Further tests check that soften leaves
+ * ordinary levels alone and bends loud ones below 1, and that play rejects voice numbers out of
+ * range. largestStep is the click detector used throughout: a click shows up as one unusually
+ * large jump between neighbouring frames.
  */
 #include "Engine/Sound/Mixer.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace gull {
@@ -29,11 +32,16 @@
     return samples;
 }
 
-std::vector<float> mixed(Mixer& mixer, std::size_t frames) {
+// As a block size: everything in a single call of mix.
+constexpr std::size_t inOnePiece = std::numeric_limits<std::size_t>::max();
+
+// Renders the next frames in blocks of the given size; the last block holds what is left over.
+std::vector<float> mixed(Mixer& mixer, std::size_t frames, std::size_t block = inOnePiece) {
     // Prefilled with 99 so that a frame mix fails to write shows up as a wrong value instead of
     // passing for silence.
     std::vector<float> out(frames, 99.0F);
-    mixer.mix(out);
+    for (std::size_t start = 0; start < frames; start += block)
+        mixer.mix(std::span(out).subspan(start, std::min(block, frames - start)));
     return out;
 }
 
@@ -43,6 +51,19 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         step = std::max(step, std::abs(samples[i] - samples[i - 1]));
     return step;
+}
+
+// Calls render with a block size, first in one piece and then for several smaller blocks, and
+// expects the same samples each time. render must set up a mixer of its own on every call. The
+// tolerance is for rounding only; a single glide step is about a thousand times larger.
+void expectSameHoweverCut(const auto& render) {
+    const std::vector<float> whole = render(inOnePiece);
+    for (const std::size_t block : {1U, 7U, 92U, 200U}) {
+        const std::vector<float> cut = render(block);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_LE(std::abs(cut[i] - whole[i]), 1e-6F) << "frame " << i << " in blocks of " << block;
+    }
 }
 
 // Voice 0 starts low at frame 0; voice 11 starts high at volume 0.85 after 50 frames, so out[i]
@@ -92,6 +113,22 @@
         ASSERT_EQ(after[i], fresh[i]) << "the old one must be gone after the fade, frame " << i;
 }
 
+// In blocks shorter than fadeFrames the fade runs over several calls of mix. None of them may begin
+// it afresh, skip a part of it or forget the volume of the old sound.
+TEST(MixerTest, aFadeIsTheSameHoweverTheFramesAreCut) {
+    const auto old = tone(200, 44100, 0.5);
+    const auto fresh = tone(900, 4410, 0.1);
+    expectSameHoweverCut([&](std::size_t block) {
+        Mixer mixer;
+        mixer.play(3, old, 0.8F);
+        auto out = mixed(mixer, 55 + 221 * 10, block);
+        mixer.play(3, fresh, 1);
+        const auto after = mixed(mixer, 1000, block);
+        out.insert(out.end(), after.begin(), after.end());
+        return out;
+    });
+}
+
 // Every voice is cut off in the same frame by a 10-frame silence. The bound allows, for each of
 // the 12 voices, its own steepest step plus the slope of fading its 0.05 amplitude over
 // fadeFrames. The last frame must be exactly 0 once all fades have ended.
@@ -106,6 +143,27 @@
     out.insert(out.end(), after.begin(), after.end());
     EXPECT_LE(largestStep(out), 12 * (largestStep(old) + 0.05F / Mixer::fadeFrames));
     EXPECT_EQ(after.back(), 0.0F);
+}
+
+// Voice 5 is restarted a second time 60 frames after the first, so two fades run side by side but
+// out of step. Once both have ended, only the third sound is left.
+TEST(MixerTest, overlappingFadesAreTheSameHoweverTheFramesAreCut) {
+    const auto first = tone(150, 4410, 0.3);
+    const auto second = tone(320, 4410, 0.2);
+    const auto third = tone(700, 4410, 0.1);
+    expectSameHoweverCut([&](std::size_t block) {
+        Mixer mixer;
+        mixer.play(5, first, 1);
+        auto out = mixed(mixer, 73, block);
+        mixer.play(5, second, 1);
+        const auto between = mixed(mixer, 60, block);
+        out.insert(out.end(), between.begin(), between.end());
+        mixer.play(5, third, 1);
+        const auto after = mixed(mixer, 400, block);
+        out.insert(out.end(), after.begin(), after.end());
+        EXPECT_EQ(after.back(), third[after.size() - 1]);
+        return out;
+    });
 }
 
 // The loop is a triangle rising from 1/50 to 1 and falling back, 100 frames long. It is silent
@@ -132,6 +190,24 @@
     EXPECT_EQ(mixed(mixer, 10).back(), 0.0F);
 }
 
+// The loop holds 1 throughout, so every output sample is the volume at that frame. The volume is
+// sent back to 0.1 about a third of the way up to 1 and must turn there without a jump.
+TEST(MixerTest, aGlideThatTurnsBackIsTheSameHoweverTheFramesAreCut) {
+    const std::vector<float> level(100, 1.0F);
+    expectSameHoweverCut([&](std::size_t block) {
+        Mixer mixer;
+        mixer.loop(level);
+        mixer.setLoopVolume(1);
+        auto out = mixed(mixer, 300, block);
+        mixer.setLoopVolume(0.1F);
+        const auto back = mixed(mixer, Mixer::glideFrames, block);
+        out.insert(out.end(), back.begin(), back.end());
+        EXPECT_LE(largestStep(out), 1.01F / Mixer::glideFrames);
+        EXPECT_FLOAT_EQ(out.back(), 0.1F);
+        return out;
+    });
+}
+
 // This ramp climbs to about 0.1 and then drops back to 0 when it repeats. After 4400 frames, that
 // wrap falls at frame 10 of joint. The bound spreads the 0.1 drop over fadeFrames frames and adds
 // the ramp's own step of 1/44100. From frame 10 + fadeFrames on, the loop must match the ramp
@@ -150,6 +226,19 @@
     EXPECT_LE(largestStep(joint), 0.1F / Mixer::fadeFrames + 1.0F / 44100);
     for (std::size_t i = 10 + Mixer::fadeFrames; i < joint.size(); ++i)
         ASSERT_EQ(joint[i], rising[i - 10]) << "then it is as it was";
+}
+
+// A ramp of 210 frames repeats nine times in 2000 frames, at first while the volume still glides.
+// Blocks of 7 frames end exactly where the ramp does; the larger ones mostly end elsewhere.
+TEST(MixerTest, theJointOfALoopIsTheSameHoweverTheFramesAreCut) {
+    std::vector<float> rising(210);
+    for (std::size_t i = 0; i < rising.size(); ++i) rising[i] = static_cast<float>(i) / 2100;
+    expectSameHoweverCut([&](std::size_t block) {
+        Mixer mixer;
+        mixer.loop(rising);
+        mixer.setLoopVolume(1);
+        return mixed(mixer, 2000, block);
+    });
 }
 
 // soften must return ordinary levels up to 0.9 unchanged. Above that it must stay at or below 1,
